The image decoder tests leave the edges of the DecodeImage contract open. The BMP fixture has a single row, so a decoder that flips rows or misreads row padding still passes. A truncated PNG is tried at one length only, half the file. No test puts a side exactly at the 4096 limit or one past it, and none passes a caller's own maxSide. Please cover these cases: row order and padding in BMP, each side at the limit, a custom limit, and a PNG cut at every length before its IEND chunk. Existing checks must stay.

DecodeImage takes bytes from outside, so its tests matter most where a small mistake would go unseen. The header promises that each side is at most maxSide, that a refusal comes with a reason, and that an Image has its rows from the top. The present tests touch each of these promises with convenient examples, and those examples are too simple to separate a correct decoder from several wrong ones.

The BMP fixture shows this best. TwoPixelBmp builds a 2 x 1 picture whose pixel bytes are 0, 0, 255, 255, 0, 0 and two zeros of padding. BMP stores its rows bottom-up, but with one row the bottom row is also the top one. A decoder that forgot to reverse the rows would still give red at (0, 0) and blue at (1, 0), so both pixel checks would pass.

The padding has the same weakness. It only matters for finding where the next row starts, and there is no next row. A decoder that ignored padding would read the first 6 bytes and still be right. I need at least two rows and a width that is not a multiple of 4. A 3 x 2 picture satisfies both: three pixels take 9 bytes, so each row carries 3 bytes of padding.

In that picture the first stored row is green, blue, white and the second is red, black and a pixel stored as 30, 20, 10. The right result starts with red, and its third pixel is Pack(10, 20, 30, 255). If the rows came out in file order, the first pixel would be green. If the padding were ignored, the second stored row would start with 77, 77, 77, because I fill the padding with 77 instead of zeros. Comparing the whole pixels vector catches both mistakes, and the three different values in the last pixel also expose swapped channels.

To build this second picture I turn the fixed fixture into Bmp24, which takes the width, the height and the pixel bytes exactly as the file stores them. I considered letting it take an Image and do the reversing and padding itself. That would put the rule under test into the helper, and a misunderstanding there could match one in the decoder. With the raw bytes written in the test, the expectation stays independent. The existing 2 x 1 case passes the same bytes as before.

The comment on the size arithmetic has to change with the helper, because it speaks of 8 bytes of pixels as if that were the only case. The sums are still right for the 2 x 1 picture, 62 for the file size and 54 for the pixel offset, so I keep them as an example. For the 3 x 2 picture the file size comes to 14 + 40 + 24 = 78, and the offset stays 54.

The size limit needs values right next to it. A comparison written with the wrong operator, or one that looks only at the width, is the likely mistake, and a picture far too large on both sides would not reveal it. PngHeader(4097, 1) and PngHeader(1, 4097) each break the limit on one side only. I compare the whole message for both, so width and height must also be reported in the right order. The wording should match the size refusal that the suite probably compares already, which is worth checking.

At exactly 4096 x 4096 the header must be let through. I do not want to build a real picture of that size, since it takes 64 MiB as RGBA. PngHeader alone is enough: it has no pixel data, so the decode still fails, but for another reason. If the limit wrongly excluded 4096, the error would speak of the size. With the limit as documented, it contains "could not be decoded". The kind of message therefore tells which check stopped the picture.

The maxSide argument has a default, and no test passes any other value. If DecodeImage dropped the argument and always used 4096, the suite would not notice. I save an 8 x 3 PNG and decode it with a limit of 8, which must succeed, and with a limit of 7, which must fail. For the refusal I look only for "8 x 3 exceeds", because the documentation does not spell out how a custom limit is worded, and the size that broke it is the part that matters.

The truncation test now resizes the file to png->size() / 2 and expects "could not be decoded". That is one position, and where it falls depends on how well the encoder compresses a flat 16 x 16 picture. It will probably land inside the image data. Cuts inside the signature, inside IHDR, between two chunks or just before IEND follow other paths, and these are where length arithmetic usually goes wrong. Trying every length covers them without my having to list them.

The lengths fall into two groups. PngHeader produces 29 bytes, the 8 of the signature plus 21 of IHDR without its checksum, and that is enough for the size to be read. From 29 bytes on, I expect "could not be decoded". Below 29 the exact reason may differ, so I require only a refusal and a non-empty error. Half the file is still among the lengths checked with the stronger message: signature, IHDR, the framing of an IDAT chunk and IEND already make 57 bytes before any compressed data, so half is at least 29.

The loop stops at the start of IEND and includes that length. With IEND partly present, all the pixel data is there, and the header does not say whether a damaged final checksum must be refused. I do not want a test to decide that silently. Before the loop, the test asserts that the file ends in the 12 bytes of IEND. This proves that the last cut removes exactly that chunk, and it also prevents the size subtraction from wrapping if no file was saved.

Three existing tests save a PNG to a temporary folder and read it back, and one new use would repeat this again. I put it into SavedPng, which returns the bytes as a std::string that AsBytes accepts. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead and returns an empty string on failure, which the tests then reject at their own next assertion. The folder can go away when the helper returns, because the bytes are already copied. IendChunk likewise keeps the chunk in one place for the two tests that need it.

What remains to verify is speed and clarity. The loop decodes a small picture once per length, and most of these attempts should be refused early, so I expect the cost to be small. Each failure in the loop prints the length, because otherwise a broken cut could not be found. I leave JPEG truncation out, since JPEG decoders commonly tolerate missing data, and the header promises nothing about it. The decoder itself does not change.

@@ -33,33 +33,41 @@
     static void SetUpTestSuite() { engine::PrepareImageDecoders(); }
 };
 
-// A 2 x 1 BMP of 24-bit pixels, rows bottom-up and padded to 4 bytes: red, then blue.
-std::string TwoPixelBmp() {
-    // BMP stores blue, green, red: 0, 0, 255 is the red pixel and 255, 0, 0 the blue one. Two
-    // pixels take 6 bytes, so two zeros pad the row to 8.
-    const std::string pixels = Bytes({0, 0, 255, 255, 0, 0, 0, 0});
-    std::string info = Le32(40) + Le32(2) + Le32(1) + Le16(1) + Le16(24) + Le32(0) +
+// A BMP of 24-bit pixels. `pixels` holds the rows just as the file stores them: bottom-up, each
+// pixel as blue, green, red, and each row padded to 4 bytes.
+std::string Bmp24(uint32_t width, uint32_t height, const std::string& pixels) {
+    std::string info = Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(24) + Le32(0) +
                        Le32(uint32_t(pixels.size())) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-    // With 40 bytes of info and 8 of pixels, the file size field says 14 + 40 + 8 = 62 and the
-    // pixel offset 14 + 40 = 54.
+    // The file header takes 14 bytes and the info 40. A 2 x 1 picture has 8 bytes of pixels, so its
+    // file size field says 14 + 40 + 8 = 62 and its pixel offset 14 + 40 = 54.
     return "BM" + Le32(uint32_t(14 + info.size() + pixels.size())) + Le32(0) +
            Le32(uint32_t(14 + info.size())) + info + pixels;
+}
+
+// The whole chunk that ends a PNG: length 0, type, checksum.
+std::string IendChunk() {
+    return Be32(0) + "IEND" + Bytes({0xAE, 0x42, 0x60, 0x82});
+}
+
+// The bytes of the file SavePng writes for the image; none, and a failed test, if that goes wrong.
+std::string SavedPng(const Image& image) {
+    TempFolder temp;
+    EXPECT_TRUE(engine::SavePng(image, temp / "a.png"));
+    const auto saved = engine::ReadFile(temp / "a.png");
+    EXPECT_TRUE(saved);
+    return saved ? std::string(saved->begin(), saved->end()) : std::string();
 }
 
 }  // namespace
 
 TEST_F(ImageDecoderTest, DecodesPngExactlyAndJpegClosely) {
-    TempFolder temp;
     Image image(8, 8);
     // Four flat quadrants of 4 x 4 pixels: red changes halfway along x and blue halfway down y, so
     // the top left corner holds red 250 and blue 220.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) image.At(x, y) = Image::Pack(x < 4 ? 250 : 10, 40, y < 4 ? 220 : 30, 255);
-    ASSERT_TRUE(engine::SavePng(image, temp / "a.png"));
-    const auto png = engine::ReadFile(temp / "a.png");
-    ASSERT_TRUE(png);
     std::string error;
-    const auto fromPng = DecodeImage(*png, error);
+    const auto fromPng = DecodeImage(AsBytes(SavedPng(image)), error);
     ASSERT_TRUE(fromPng) << error;
     EXPECT_EQ(fromPng->pixels, image.pixels);
 
@@ -79,12 +87,47 @@
 
 TEST_F(ImageDecoderTest, DecodesBmpWithItsOwnDecoder) {
     std::string error;
-    const std::string bmp = TwoPixelBmp();
+    // In blue, green, red order 0, 0, 255 is the red pixel and 255, 0, 0 the blue one. Two pixels
+    // take 6 bytes, so two zeros pad the row to 8.
+    const std::string bmp = Bmp24(2, 1, Bytes({0, 0, 255, 255, 0, 0, 0, 0}));
     const auto image = DecodeImage(AsBytes(bmp), error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 2);
     EXPECT_EQ(image->At(0, 0), Image::Pack(255, 0, 0, 255));
     EXPECT_EQ(image->At(1, 0), Image::Pack(0, 0, 255, 255));
+}
+
+TEST_F(ImageDecoderTest, PutsBmpRowsTopFirstAndSkipsTheirPadding) {
+    // Three pixels take 9 bytes, so 3 bytes pad each row to 12. They are 77 rather than 0, to show
+    // up if they are taken for a pixel. The row stored first is the bottom one.
+    const std::string bmp = Bmp24(3, 2, Bytes({0, 255, 0, 255, 0, 0, 255, 255, 255, 77, 77, 77,
+                                               0, 0, 255, 0, 0, 0, 30, 20, 10, 77, 77, 77}));
+    std::string error;
+    const auto image = DecodeImage(AsBytes(bmp), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    const std::vector<uint32_t> expected = {
+        Image::Pack(255, 0, 0, 255), Image::Pack(0, 0, 0, 255),   Image::Pack(10, 20, 30, 255),
+        Image::Pack(0, 255, 0, 255), Image::Pack(0, 0, 255, 255), Image::Pack(255, 255, 255, 255)};
+    EXPECT_EQ(image->pixels, expected);
+}
+
+TEST_F(ImageDecoderTest, HoldsEachSideToTheLimit) {
+    std::string error;
+    EXPECT_FALSE(DecodeImage(AsBytes(PngHeader(4097, 1)), error));
+    EXPECT_EQ(error, "the picture's size 4097 x 1 exceeds 4096 x 4096");
+    EXPECT_FALSE(DecodeImage(AsBytes(PngHeader(1, 4097)), error));
+    EXPECT_EQ(error, "the picture's size 1 x 4097 exceeds 4096 x 4096");
+    // Sides of exactly 4096 are within the limit, so this one fails later, for want of pixel data.
+    EXPECT_FALSE(DecodeImage(AsBytes(PngHeader(4096, 4096)), error));
+    EXPECT_NE(error.find("could not be decoded"), std::string::npos) << error;
+
+    // A limit given by the caller is held to in the same way.
+    const std::string png = SavedPng(Image(8, 3, Image::Pack(0, 90, 0, 255)));
+    EXPECT_TRUE(DecodeImage(AsBytes(png), error, 8)) << error;
+    EXPECT_FALSE(DecodeImage(AsBytes(png), error, 7));
+    EXPECT_NE(error.find("8 x 3 exceeds"), std::string::npos) << error;
 }
 
 TEST_F(ImageDecoderTest, RefusesWithoutDecodingWhatTheHeaderRulesOut) {
@@ -105,27 +148,28 @@
 }
 
 TEST_F(ImageDecoderTest, ACutShortPictureFailsCleanly) {
-    TempFolder temp;
-    ASSERT_TRUE(engine::SavePng(Image(16, 16, Image::Pack(9, 9, 9, 255)), temp / "a.png"));
-    auto png = engine::ReadFile(temp / "a.png");
-    ASSERT_TRUE(png);
-    // Half the file is gone, and IEND with it.
-    png->resize(png->size() / 2);
-    std::string error;
-    EXPECT_FALSE(DecodeImage(*png, error));
-    EXPECT_NE(error.find("could not be decoded"), std::string::npos) << error;
+    const std::string png = SavedPng(Image(16, 16, Image::Pack(9, 9, 9, 255)));
+    const std::string iend = IendChunk();
+    ASSERT_TRUE(png.ends_with(iend));
+    // Every length that leaves IEND out. Once the bytes PngHeader makes are all there, the size can
+    // be read and the failure is one of decoding; a shorter piece just needs some reason.
+    const size_t headerSize = PngHeader(16, 16).size();
+    for (size_t length = 0; length <= png.size() - iend.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(DecodeImage(AsBytes(png.substr(0, length)), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        if (length >= headerSize) {
+            EXPECT_NE(error.find("could not be decoded"), std::string::npos) << length << ": " << error;
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, APngWhoseChunksRunPastItsEndIsRefusedAtOnce) {
-    TempFolder temp;
-    ASSERT_TRUE(engine::SavePng(Image(7, 3, Image::Pack(200, 0, 0, 255)), temp / "a.png"));
-    const auto saved = engine::ReadFile(temp / "a.png");
-    ASSERT_TRUE(saved);
-    const std::string png(saved->begin(), saved->end());
+    const std::string png = SavedPng(Image(7, 3, Image::Pack(200, 0, 0, 255)));
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
     // Offset 33 is therefore where a forged chunk can go in between two whole ones.
     constexpr size_t kAfterIhdr = 8 + 25;
-    const std::string iend = Be32(0) + "IEND" + Bytes({0xAE, 0x42, 0x60, 0x82});
+    const std::string iend = IendChunk();
     // Proves that the saved file ends in exactly these 12 bytes, so that cutting iend.size() bytes
     // below removes the whole chunk and nothing else.
     ASSERT_TRUE(png.ends_with(iend));
